The checks on the CSV tables in the render measurement tests let broken tables through. An empty cell reads as 0, and "nan", "inf" or a hexadecimal number also counts as a plain number. A row with missing cells, or a table with missing columns, is indexed anyway. Every table read by these tests should have rows as wide as its header and a finite decimal number in each data cell. Otherwise the test should fail and stop before it indexes a cell. The stroboscope table's header and the column profile's positions should be checked too, because a hole in the output must not pass as a resting node.

The weak spot is Number. It passes the cell to std::strtod and only expects `end` to equal the end of the text. For an empty cell strtod converts nothing and leaves `end` at the start, which is also the end of an empty text. The expectation holds, and Number returns 0 without any complaint.

In this suite 0 is the worst value to invent, because it is the displacement of a node at rest. The profile test compares Number(along[k][1]) with Number(down[k][1]) within 1e-12 times one plus the magnitude. If both files had an empty Z cell in row 71, the present lines would compare 0 with 0 and pass.

An empty cell is a realistic fault. The series code deliberately leaves a cell empty for a probe that has no value yet, so the writer has a path that produces one. A probe given on the command line should have a value from the first pass, so an empty cell in these tables would be a real defect.

strtod is also more generous than the message "not a plain number" suggests. It skips leading white space, and it reads "nan", "inf" and hexadecimal such as "0x10" to the end. "1e999" overflows to infinity and is still fully consumed. NaN is awkward because it compares unequal to 0, so a check that a node has moved would accept it.

ReadTable has the matching problem one level up. It splits lines at commas and returns whatever it gets. If the file does not open, it records a failure and still calls readAll. It never compares the width of a row with the width of the header, so a truncated row reaches the tests, and indexing a QList past its end is an assertion at best and undefined behaviour otherwise.

Only the first probe test protects itself here, with ASSERT_EQ(rows[k].size(), 8) inside its loop. The stroboscope and profile tests check the number of rows and then go straight to indexing. Repeating a width assertion in each loop would work, but it would be easy to forget in the next test. It would also do nothing for cells that no test reads, so the rule belongs where the table is read.

I therefore let PlainNumber decide what a cell is. It refuses an empty cell and any character other than digits, signs, the point and a lower-case "e", then uses strtod as before and also requires a finite result. I keep strtod because it already does the conversion here. QByteArray::toDouble would be an alternative, but it accepts "nan" and "inf" too, so it would need the same guard.

TableFault then goes over the rows below the header. It returns a sentence about the first row whose width differs from the header's, or about the first cell that is no plain number, and an empty string for a good table. Returning the text instead of failing inside it keeps it easy to test: it can be given bad rows in memory without making its own test fail.

When ReadTable meets a fault, or a file that does not open, it records the failure and returns an empty vector. That works well with the callers, since each of them asserts the number of rows right after reading: 301, 4 or 72. With an empty vector those assertions stop the test before any cell is indexed. With the two profiles that both lack Z in row 71, the new lines report "row 71 has a cell with no plain number: ''" for each file, and the assertion on `along` ends the test.

One case remains: a table that is consistent but lacks a column throughout. Its rows fit its header, so TableFault finds nothing wrong. The header comparisons have to catch it, and today they are EXPECT_EQ, which records the failure and goes on to index. I make them ASSERT_EQ in the first probe test and for both profiles. The stroboscope test has no header check at all, so it gets one with Z_1_36, the name the series code gives a probe at 1,36, and the four energy columns.

In the profile test only along[k][0] is compared with k. The position column of the second file, headed "Y", is never compared, so a column profile with shifted or repeated positions would pass. The profile table writes the position along the line first in either direction, so down[k][0] must equal k as well, and I add that expectation.

Number stays as the accessor in the tests, but it now relies on PlainNumber, so there is a single definition of a valid cell. On a bad cell it fails and returns NaN instead of a plausible 0. For tables from ReadTable this should not happen in data rows, because they have already been checked. The ASSERT_EQ on 8 cells also becomes redundant, but I leave it because it is harmless and states the width explicitly.

The stricter rules must not reject good output. Series numbers are written with "." as the decimal point and the shortest digits that restore the double, so they may look like "51200", "-0.5" or "1e-05", and all three are accepted. The profile's displacements are probably written the same way. A negative zero written as "-0" is also accepted and still compares equal to 0.

The reader needs tests of its own, since a reader that accepts too much is invisible while the program is right. One test pins the accepted forms and the refused ones: the empty cell, surrounding spaces, "1,5", "1.5.2", "0x10", "nan", "inf", "-" and "1e999". A second one puts a row below a two-column header and pins the fault for a row of one cell, a row of three, an empty cell and a "nan", and no fault for a good row.

@@ -13,24 +13,90 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The finite decimal number a cell holds. Nothing for an empty cell, nor for
+// what strtod would take besides: white space, "nan", "inf", hexadecimal.
+std::optional<double> PlainNumber(const QByteArray& cell) {
+    const std::string_view text(cell.constData(), static_cast<std::size_t>(cell.size()));
+    if (text.empty() || text.find_first_not_of("0123456789+-.e") != std::string_view::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(cell.constData(), &end);
+    if (end != cell.constData() + cell.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The first fault below the header: a row of another width, or a cell without
+// a plain number. Empty if there is none.
+std::string TableFault(const std::vector<QList<QByteArray>>& rows) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::string row = "row " + std::to_string(k);
+        if (rows[k].size() != rows[0].size()) {
+            return row + " has " + std::to_string(rows[k].size()) + " cells, the header has " +
+                   std::to_string(rows[0].size());
+        }
+        for (const QByteArray& cell : rows[k]) {
+            if (!PlainNumber(cell))
+                return row + " has a cell with no plain number: '" + cell.toStdString() + "'";
+        }
+    }
+    return {};
+}
+
+// The table of a file, its header first. A faulty one fails the test and comes
+// back empty, so that asserting its length stops the test before it reads a cell.
 std::vector<QList<QByteArray>> ReadTable(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     std::vector<QList<QByteArray>> rows;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.isEmpty()) rows.push_back(line.split(','));
     }
+    const std::string fault = TableFault(rows);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << fault;
+        return {};
+    }
     return rows;
 }
 
 double Number(const QByteArray& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.constData(), &end);
-    EXPECT_EQ(end, text.constData() + text.size()) << "not a plain number: " << text.toStdString();
-    return value;
+    const std::optional<double> value = PlainNumber(text);
+    EXPECT_TRUE(value.has_value()) << "not a plain number: '" << text.toStdString() << "'";
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(TableReading, ACellHoldsOneFiniteDecimalNumber) {
+    EXPECT_EQ(PlainNumber("51200").value_or(-1), 51200);
+    EXPECT_EQ(PlainNumber("-0.5").value_or(-1), -0.5);
+    EXPECT_EQ(PlainNumber("1e-05").value_or(-1), 1e-5);
+    EXPECT_EQ(PlainNumber("-0").value_or(-1), 0);
+    for (const char* cell :
+         {"", " 1", "1 ", "1,5", "1.5.2", "0x10", "nan", "inf", "-", "1e999"}) {
+        EXPECT_FALSE(PlainNumber(cell).has_value()) << "'" << cell << "'";
+    }
+}
+
+TEST(TableReading, ARowFitsTheHeaderAndHasNoHoles) {
+    const auto faultWith = [](const QList<QByteArray>& second) {
+        const std::vector<QList<QByteArray>> rows = {{"X", "Z"}, {"1", "0.5"}, second};
+        return TableFault(rows);
+    };
+    EXPECT_EQ(faultWith({"2", "-3e-05"}), "");
+    EXPECT_EQ(faultWith({"2"}), "row 2 has 1 cells, the header has 2");
+    EXPECT_EQ(faultWith({"2", "0", "0"}), "row 2 has 3 cells, the header has 2");
+    EXPECT_EQ(faultWith({"2", ""}), "row 2 has a cell with no plain number: ''");
+    EXPECT_EQ(faultWith({"2", "nan"}), "row 2 has a cell with no plain number: 'nan'");
 }
 
 TEST(Probes, ADrivenNodeFollowsTheDriveAndTheTableReadsBackExactly) {
@@ -41,7 +107,7 @@
               RenderSucceeded);
     const auto rows = ReadTable(csv);
     ASSERT_EQ(rows.size(), 301u);
-    EXPECT_EQ(rows[0], (QList<QByteArray>{"pass", "SimTime", "Z_36_36", "Z_40_36", "E_kinetic",
+    ASSERT_EQ(rows[0], (QList<QByteArray>{"pass", "SimTime", "Z_36_36", "Z_40_36", "E_kinetic",
                                           "E_own_springs", "E_coupling_springs", "E_total"}));
     for (std::size_t k = 1; k < rows.size(); ++k) {
         ASSERT_EQ(rows[k].size(), 8);
@@ -73,6 +139,8 @@
     const auto rows = ReadTable(csv);
     // The passes where the phase comes round (see the GIF's test): 49, 96, 143.
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0], (QList<QByteArray>{"pass", "SimTime", "Z_1_36", "E_kinetic", "E_own_springs",
+                                          "E_coupling_springs", "E_total"}));
     EXPECT_EQ(rows[1][0], "49");
     EXPECT_EQ(rows[2][0], "96");
     EXPECT_EQ(rows[3][0], "143");
@@ -164,13 +232,14 @@
     const auto down = ReadTable(column);
     ASSERT_EQ(along.size(), 72u);
     ASSERT_EQ(down.size(), 72u);
-    EXPECT_EQ(along[0], (QList<QByteArray>{"X", "Z"}));
-    EXPECT_EQ(down[0], (QList<QByteArray>{"Y", "Z"}));
+    ASSERT_EQ(along[0], (QList<QByteArray>{"X", "Z"}));
+    ASSERT_EQ(down[0], (QList<QByteArray>{"Y", "Z"}));
     // The corner source (1, 1) is on both lines; the net is symmetric about its
     // diagonal, so the row and the column hold the same numbers (up to the order
     // in which a node's neighbours are added).
     for (std::size_t k = 1; k <= 71; ++k) {
         EXPECT_EQ(along[k][0].toInt(), static_cast<int>(k));
+        EXPECT_EQ(down[k][0].toInt(), static_cast<int>(k));
         EXPECT_NEAR(Number(along[k][1]), Number(down[k][1]),
                     1e-12 * (1 + std::fabs(Number(down[k][1]))))
             << k;
